Only the old rar-style parts such as ".r00" count as archives when an archive is split. Parts of a split zip ("photos.z01") and plainly numbered parts ("backup.7z.001") show up as ordinary files, so one archive appears as a mix of kinds. Both should count as archives. Names that merely look similar, such as "story.z5" or "notes.001", should stay ordinary.

For an extension missing from the table, `FileKind` has one fallback. The extension must have at least three characters, an 'r' after the dot and then a digit, and `PartNumber` must give less than 100. Anything else falls through to `return kKindOrdinary`. So "photos.z01" fails on the letter and "backup.7z.001" fails because '0' stands where the 'r' should be. The result is more than a label, since the trees use it as a node's icon and the command line prints it as the kind.

The obvious shortcut is to let the existing condition accept 'z' as well as 'r', but that rule fits zip parts badly. It is satisfied by a single digit, so ".z5" and ".z8", which are story files of text adventures, would turn into archives. It also stops below 100, whereas a zip split into many parts goes on to ".z100". I therefore give zip parts their own rule: ".z" followed by two or more characters, all of them digits. The 'r' branch keeps its condition and its limit, so ".r00" and ".r99" remain archives and ".r100" remains ordinary.

A bare number needs more care, because ".001" says nothing about the content by itself. The extension in front of it does, so I strip the number with `NameWithoutExtension`, take `ExtensionOf` the rest and look that up in `kinds`. Only a hit whose kind is `kKindArchive` makes the part an archive. I ask for at least three digits, because a rotated copy such as "backup.tar.1" is a numbered version and not a part. I prefer a direct look-up to calling `FileKind` again on the shortened name: one look-up answers the question, and a name with a long run of numbered extensions causes no recursion.

Today "photos.z01" gives `kKindOrdinary`, which is 2, and with the new rule it gives `kKindArchive`, which is 3. For "backup.7z.001" the extension is ".001" and the shortened name is "backup.7z". Its extension ".7z" should be in the table as an archive, so the result also goes from 2 to 3. "notes.001" leaves "notes", which has no extension to find, and it stays at 2. The extension passed to the look-up is already in lower case, so "BACKUP.7Z.001" is treated the same way.

Since only results that were ordinary become archives, callers that compare with `kKindChecksumFile` decide as before. A test should pin down "a.z01", "a.z100", "a.7z.001" and the same name with a folder in front as archives. It should pin down "a.z5", "a.z1x", "a.001", "a.txt.001" and "a.tar.1" as ordinary. It should also keep ".r99" and ".r100" on their present sides. The helpers rely on `starts_with` of `std::string_view`, which needs C++20; the defaulted comparison in `FileError` already requires that version.

@@ -118,6 +118,26 @@
     return value;
 }
 
+// Whether the text consists of decimal digits alone, and of at least `fewest` of them.
+bool IsDigits(std::string_view text, std::size_t fewest)
+{
+    return text.size() >= fewest && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the extension is that of a split zip archive's part: ".z01", ".z02" and so on. One
+// digit is not enough, as ".z5" and ".z8" are story files of text adventures.
+bool IsZipPart(std::string_view extension)
+{
+    return extension.starts_with(".z") && IsDigits(extension.substr(2), 2);
+}
+
+// Whether the extension is a bare part number, such as ".001". Shorter numbers are left out:
+// "backup.tar.1" is a rotated copy, not a part.
+bool IsBarePartNumber(std::string_view extension)
+{
+    return extension.starts_with('.') && IsDigits(extension.substr(1), 3);
+}
+
 } // namespace
 
 int FileKind(std::string_view name)
@@ -135,6 +155,14 @@
     // ".r00" gives 0 and ".r99" gives 99, both archives, while ".r100" gives 100 and is ordinary.
     if (extension.size() >= 3 && extension[1] == 'r' && extension[2] >= '0' && extension[2] <= '9')
         return PartNumber(extension.substr(2)) < 100 ? kKindArchive : kKindOrdinary;
+    if (IsZipPart(extension)) return kKindArchive;
+    // A bare number says nothing by itself, so the extension before it decides: "backup.7z.001"
+    // is part of an archive, while "notes.001" and "notes.txt.001" are ordinary.
+    if (IsBarePartNumber(extension)) {
+        const std::string whole = ExtensionOf(NameWithoutExtension(name));
+        const auto known = kinds.find(whole);
+        if (known != kinds.end() && known->second == kKindArchive) return kKindArchive;
+    }
     return kKindOrdinary;
 }
 
